The tests for the colon reader leave several of its promises unchecked when it runs on its own. The table for the reader alone goes through `core::divisions::read`, so the in-place form could drift unnoticed. Sentence limits, the words of a match, upper-case words and invalid bytes have no rows there, and neither does the reading of a result left blank, including one written `__`. Please cover these with neutral words, so that a failure points at the shared reader rather than at a language. Chained divisions ending in a result should also be checked in Vietnamese, Indonesian and Thai.

The section of this file that tests the reader alone defines `kWords`, a `DivisionWords` record with invented words such as "DIV" and "TO", and one helper, `read`, which calls `core::divisions::read`. The table in `WhatItLeaves` goes through that helper. This is a good arrangement, because a failing row there accuses the shared reader, while a failing row in a language table could come from any pass of that language's normalizer.

The arrangement covers only part of what the reader's header promises. The header declares three functions: `read`, `read_in_place` and `read_unknown_results`. The table calls only the first. If `read_in_place` stopped agreeing with `read`, the rows of `WhatItLeaves` would still pass, and a language test would have to notice the difference indirectly.

The smallest remedy for the in-place form is to run the same rows through both functions. I add a helper that copies its argument, rewrites the copy and returns it, and `expect_both`, which hands one list of cases to both forms. `WhatItLeaves` then calls `expect_both` and keeps its rows. A second table for the in-place form would duplicate the expectations, and the two copies could drift apart, which is the very problem I want to detect.

Take "calc 45 : 9". At present the row checks that `read` gives "calc 45 DIV 9" and says nothing about the other function. With `expect_both`, `read_in_place` also receives a string holding "calc 45 : 9" and must leave "calc 45 DIV 9" in it. The rows whose expected text equals the input matter as well, because the header says the in-place form leaves the text as it is when nothing is read.

Next come the sentence limits. The header says that a sentence is a calculation when it holds an equals sign, a calculation word or, for a colon with blanks around it, a question mark. A reader that looked at the whole text instead would read "calc this! 45 : 9" as "calc this! 45 DIV 9". The new row expects the input back unchanged, because "calc" belongs to the sentence that the exclamation mark ends. I use the calculation word on either side of the numbers, then a line break, a question mark and an equals sign as further variants.

Those negative rows need positive neighbours, otherwise a reader that did nothing would satisfy them. "45 : 9\ncalc 72 : 8" therefore expects only the second line to change, to "calc 72 DIV 8". "45 : 9 ok ?" shows that the question mark counts when a word stands between it and the numbers. "calc 1.500 and 45 : 9" shows that the full stop inside a number does not cut the calculation word off from the division.

The `match` field of `DivisionWords` deserves a record of its own. `kWords` leaves it null, which the header describes as the setting for a language whose scores are read before. I keep `kWords` as it is and build `kMatchWords` with a small `ScoreWords` record whose only match word is "match". The same input then has two correct results: with `kWords`, "match 3 : 1 ?" becomes "match 3 DIV 1 ?", and with `kMatchWords` it stays as written for the score reader.

That contrast is worth having in one test, since it proves that the match word, and not some other feature of the text, holds the reader back. I add "rematch 45 : 9 ?", where the match word is only the end of a longer word. `ScoreWords` asks for whole words by default, so this one is still a division. A match word in an earlier sentence does not count either, so "match over! 45 : 9 ?" must give "match over! 45 DIV 9 ?".

For blank results I call `read_unknown_results` directly, with "MANY" as the question word. The header lists five ways to write the blank, and the last of them, "= __?", is the one most easily lost when somebody touches the pattern. The header settles that the word goes between the sign and the question mark, but it does not fix the blanks around the word. The test should not invent such a rule, so `ask_without_blanks` removes U+0020 before comparing.

With that helper, "48 : 6 = __?" gives "48:6=MANY?". The colon remains, because this function reads only the blank result and not the division. Texts that must stay are compared through `ask` itself, with their blanks intact: a question with no equals sign, a question after a result already given, a plain equation, and a question mark that stands before the equals sign. Removing blanks there would hide an unwanted change in spacing.

A few rows concern words and numbers rather than sentences. The word lists are lower case, while text is not, so "CALC 45 : 9" and "RATIO 1 : 3" need to work. In "calc 45 : 9 at 7:30" the division is read and the clock time stays, which shows that a clock word protects the numbers after it and not the whole sentence. In the shared table I also put a glued ratio, a grouped second number, a label before a division and a glued division with a result.

The header also accepts any bytes. A row with 0xFF before the calculation word and 0xFE after the division expects both bytes to come back, because only the colon and its blanks are to be replaced. A row of invalid bytes alone and an empty text complete that test. I see no reason to put such input in the language tables, since a normalizer may well drop unreadable characters later, and the result would then say little about this reader.

The language tables gain only chained divisions. Indonesian already has "Hitung 24 : 2 : 3", but it ends without a result, and three numbers joined by colons are also the shape of a mixture's shares. "72 : 8 : 9 = 1" has no calculation word, so the equals sign alone must make it a division, and each colon has to become "dibagi" or "หาร". In Vietnamese I write the chain with "Tính", next to a second chain that starts at 120. The number words are those that neighbouring rows use for the same values, so these rows add no new claim about number reading.

The rest is housekeeping. The file uses `std::string_view` already and will use it more, so it should include `<string_view>` itself, and naming `core::ScoreWords` calls for `core/scores.hpp`. `std::erase` on a string comes with `<string>` in C++20, which the designated initializers of `kWords` already require. No expected text in the present rows changes, and the new rows expect only what the header or a comparable row already states.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/divisions.hpp"
+#include "core/scores.hpp"
 #include "lang/id/normalizer.hpp"
 #include "lang/th/normalizer.hpp"
 #include "lang/vi/mod.hpp"
@@ -32,6 +34,9 @@
       {"Bài 3: 81 : 9 + 2 = 11", "bài ba, tám mươi mốt chia chín cộng hai bằng mười một"},
       {"Tính 56:7 = 8", "tính năm mươi sáu chia bảy bằng tám"},
       {"36 ÷ 6 = 6", "ba mươi sáu chia sáu bằng sáu"},
+      // A chain of divisions says its word at each colon.
+      {"Tính 72 : 8 : 9 = 1", "tính bảy mươi hai chia tám chia chín bằng một"},
+      {"Tính 120 : 4 : 5 = 6", "tính một trăm hai mươi chia bốn chia năm bằng sáu"},
       // A ratio keeps its word, spaced or glued, whatever its grouping.
       {"Tỷ lệ 1 : 3", "tỷ lệ một trên ba"},
       {"Bản đồ tỉ lệ 1 : 25.000", "bản đồ tỉ lệ một trên hai mươi lăm nghìn"},
@@ -65,6 +70,7 @@
       {"Pupuk diencerkan 1 : 20", "Pupuk diencerkan satu banding dua puluh"},
       {"Semen, pasir, kerikil 1:2:3", "Semen, pasir, kerikil satu banding dua banding tiga"},
       {"Hitung 24 : 2 : 3", "Hitung dua puluh empat dibagi dua dibagi tiga"},
+      {"72 : 8 : 9 = 1", "tujuh puluh dua dibagi delapan dibagi sembilan sama dengan satu"},
       // Nearby forms keep their readings.
       {"Rapat pukul 14:30, berapa orang hadir?", "Rapat pukul empat belas lewat tiga puluh menit, berapa orang hadir?"},
       {"skor 2:1", "skor dua satu"},
@@ -79,6 +85,8 @@
       {"72 : 8 = 9", "เจ็ดสิบสอง หาร แปด เท่ากับ เก้า"},
       {"100 : 4 เท่ากับเท่าไร", "หนึ่งร้อย หาร สี่ เท่ากับเท่าไร"},
       {"36 ÷ 6 = 6", "สามสิบหก หาร หก เท่ากับ หก"},
+      // A chain of divisions says its word at each colon.
+      {"72 : 8 : 9 = 1", "เจ็ดสิบสอง หาร แปด หาร เก้า เท่ากับ หนึ่ง"},
       // A ratio keeps its word; a grouped number after it is an amount.
       {"มาตราส่วน 1:50,000", "มาตราส่วน หนึ่ง ต่อ ห้าหมื่น"},
       {"อัตราส่วน 1 : 3", "อัตราส่วน หนึ่ง ต่อ สาม"},
@@ -151,15 +159,60 @@
                                         .ratio_words = kRatio,
                                         .clock_words = kClock};
 std::string read(const std::string& text) { return core::divisions::read(text, kWords); }
+std::string read_in_place(std::string text) {
+  core::divisions::read_in_place(text, kWords);
+  return text;
+}
+
+// The reader has two forms, one that gives a new text and one that rewrites
+// the text where it stands: each row is read by both.
+void expect_both(const std::vector<tests::Case>& cases) {
+  expect_cases(read, cases);
+  expect_cases(read_in_place, cases);
+}
+
+// The same words for a language whose scores are read after the divisions.
+constexpr std::string_view kMatch[] = {"match"};
+constexpr core::ScoreWords kScores = {.match_words = kMatch, .joiner = "to"};
+constexpr core::DivisionWords kMatchWords = {.divided_by = "DIV",
+                                             .ratio = "TO",
+                                             .calculation_words = kCalculation,
+                                             .ratio_words = kRatio,
+                                             .clock_words = kClock,
+                                             .match = &kScores};
+std::string read_match(const std::string& text) { return core::divisions::read(text, kMatchWords); }
+
+// The same words with a question word for a result left blank.
+constexpr core::DivisionWords kAskingWords = {.divided_by = "DIV",
+                                              .ratio = "TO",
+                                              .calculation_words = kCalculation,
+                                              .ratio_words = kRatio,
+                                              .clock_words = kClock,
+                                              .how_much = "MANY"};
+std::string ask(std::string text) {
+  core::divisions::read_unknown_results(text, kAskingWords);
+  return text;
+}
+// The blanks around the question word are for the later passes to settle.
+std::string ask_without_blanks(const std::string& text) {
+  std::string asked = ask(text);
+  std::erase(asked, ' ');
+  return asked;
+}
 
 TEST(CoreDivisions, WhatItLeaves) {
-  expect_cases(read, {
+  expect_both({
       {"calc 45 : 9", "calc 45 DIV 9"},
       {"calc (12 + 6) : 3", "calc (12 + 6) DIV 3"},
       {"calc 2,5 : 0,5", "calc 2,5 DIV 0,5"},
       {"45 : 9 ?", "45 DIV 9 ?"},
       {"8 : 2 : 2 = 2", "8 DIV 2 DIV 2 = 2"},
       {"ratio 1 : 3 = 2 : 6", "ratio 1 TO 3 = 2 TO 6"},
+      {"ratio 1:3", "ratio 1 TO 3"},
+      {"ratio 1:50.000", "ratio 1 TO 50.000"},
+      // A label's colon stays, the division after it is read.
+      {"calc 2: 45 : 9", "calc 2: 45 DIV 9"},
+      {"calc 56:7 = 8", "calc 56 DIV 7 = 8"},
       // Three terms or more outside a calculation: a ratio; of a length's
       // shape, left.
       {"mix 2:1:1", "mix 2 TO 1 TO 1"},
@@ -189,4 +242,73 @@
   });
 }
 
+// A sentence is judged alone: a calculation word, an equals sign or a
+// question mark says nothing of the numbers of another sentence.
+TEST(CoreDivisions, OneSentenceAtATime) {
+  expect_both({
+      {"calc this! 45 : 9", "calc this! 45 : 9"},
+      {"45 : 9! calc this", "45 : 9! calc this"},
+      {"calc this\n45 : 9", "calc this\n45 : 9"},
+      {"Who? 45 : 9", "Who? 45 : 9"},
+      {"x = 5! 45 : 9", "x = 5! 45 : 9"},
+      {"45 : 9\ncalc 72 : 8", "45 : 9\ncalc 72 DIV 8"},
+      // A question mark counts for its whole sentence.
+      {"45 : 9 ok ?", "45 DIV 9 ok ?"},
+      // A full stop inside a number ends no sentence.
+      {"calc 1.500 and 45 : 9", "calc 1.500 and 45 DIV 9"},
+  });
+}
+
+TEST(CoreDivisions, WordsAroundTheNumbers) {
+  expect_both({
+      // The words count in any letter case.
+      {"CALC 45 : 9", "CALC 45 DIV 9"},
+      {"RATIO 1 : 3", "RATIO 1 TO 3"},
+      // A clock word keeps the numbers right after it, no others.
+      {"calc 45 : 9 at 7:30", "calc 45 DIV 9 at 7:30"},
+      {"at 7:30, ratio 1 : 3", "at 7:30, ratio 1 TO 3"},
+  });
+}
+
+TEST(CoreDivisions, AnyBytes) {
+  expect_both({
+      {"", ""},
+      {"\xff\xfe", "\xff\xfe"},
+      {"\xff calc 45 : 9 \xfe", "\xff calc 45 DIV 9 \xfe"},
+  });
+}
+
+// In a sentence about a match the numbers are left for the score reader,
+// where the language gives its match words.
+TEST(CoreDivisions, ScoresOfAMatch) {
+  EXPECT_EQ(read("match 3 : 1 ?"), "match 3 DIV 1 ?");
+  expect_cases(read_match, {
+      {"match 3 : 1 ?", "match 3 : 1 ?"},
+      {"MATCH 3 : 1 ?", "MATCH 3 : 1 ?"},
+      // No match word, one inside another word, one in another sentence.
+      {"45 : 9 ?", "45 DIV 9 ?"},
+      {"rematch 45 : 9 ?", "rematch 45 DIV 9 ?"},
+      {"match over! 45 : 9 ?", "match over! 45 DIV 9 ?"},
+  });
+}
+
+// The question word stands between the equals sign and the question mark,
+// whatever the blank was written with; the division itself is not read here.
+TEST(CoreDivisions, UnknownResultAlone) {
+  expect_cases(ask_without_blanks, {
+      {"48 : 6 = ?", "48:6=MANY?"},
+      {"48 : 6 =?", "48:6=MANY?"},
+      {"48 : 6 = ...?", "48:6=MANY?"},
+      {"48 : 6 = …?", "48:6=MANY?"},
+      {"48 : 6 = __?", "48:6=MANY?"},
+      {"48 : 6 = ? and 7 x 8 = ?", "48:6=MANY?and7x8=MANY?"},
+  });
+  tests::expect_unchanged(ask, {
+      "what now ?",
+      "12 + 3 = 15 ?",
+      "48 : 6 = 8",
+      "really ? 48 : 6 = 8",
+  });
+}
+
 }  // namespace
